A caller reports step outcomes by step index, but a SagaState or SagaDefinition only hands out a plain list of steps. Code that resumes a saga has to count positions and compare kind strings by hand, where a mistake reports the wrong step.

Let Python ask a SagaState for `next_step()`, `steps_of_kind(kind)`, `find_steps(step_name)` and `steps_to_compensate()`, and a SagaDefinition for `find_steps(step_name)`. Steps come back as `(step_index, step)` tuples, like the store's compensation plan. `next_step()` gives None unless the saga is running with a pending step, and an unknown kind raises ValueError. Existing results stay the same.

The store identifies a step by its position in the definition, counted from 0, and an index past the end is refused as out of bounds. The value objects do not help a caller find that number. SagaState offers a `steps` getter documented as "The list of step states.", and SagaDefinition builds its `steps` list with `py_list_of` over bare `SagaStepDefClass::wrap(s)` results. Neither object pairs a step with its index. The one place here that does is the lambda inside the store's `steps_to_compensate`, which packs an index and a state into a tuple.

So a worker that picks up an unfinished saga has to enumerate the list, compare `status.kind` with a string it typed itself, and carry the loop counter into the next store call. Two quiet mistakes are easy to make. Counting from 1 marks a neighbouring step, which the store accepts as long as the index is in range. A misspelt kind matches no step, which looks the same as a saga with nothing left to do.

I want the value objects to answer these questions themselves, in the shape the store's plan already uses. SagaState gets `next_step()`, `steps_of_kind(kind)`, `find_steps(step_name)` and `steps_to_compensate()`, and SagaDefinition gets `find_steps(step_name)`. A tuple from any of them starts with the number that the store's step methods expect, so the caller can pass it straight on.

One alternative is to put an index on SagaStepState itself. That value wraps `core::SagaStepState`, which has a name, an action and a status and no position, so the wrapped type would have to change for every place that uses it. Another is to let the store's step methods accept a name instead of an index. Names need not be unique within a saga, so that call would be ambiguous exactly where a mistake costs most. Tuples avoid both problems, and callers of the store's plan already unpack them.

The tuple construction is therefore the piece to share. I move it into `indexed_step`, which takes ownership of the wrapped step, returns null if wrapping failed, and only then creates the Python integer. The existing lambda creates both objects and tests them together afterwards. Both forms are correct, but testing the step first means that no further Python object is created while an exception is pending. `PyTuple_Pack` still takes its own references, so the two `PyRef` objects release theirs on return as they do now.

`matching_steps` covers the lookups that can return several steps. It collects the positions that satisfy a predicate and wraps only those steps, so a lookup that finds one step copies one step. It is a template over the wrapper class because the definition holds SagaStepDef values and the state holds SagaStepState values, while both have a `step_name`. `steps_named` builds on it, which gives both `find_steps` methods the same argument handling and the same order.

Returning a list from `find_steps` is deliberate. If a saga has the steps "notify", "charge", "notify", a single result would silently pick one of the two notifications. The list gives indexes 0 and 2 for "notify" and is empty for "refund". An unknown name is therefore not an error, and a caller that expects exactly one match can check the length.

`next_step()` needs a precise rule. It returns the lowest pending step only while the saga's own status is Running, and None otherwise. Take a saga with "charge_card" completed, "reserve" failed and "ship" pending. A search that looked at step statuses alone would offer (2, ship), although the saga has failed and going forward is probably wrong. With the status check the answer is None, and `steps_of_kind("pending")` still gives index 2 to a caller that is retrying on purpose.

None from `next_step()` also does not mean that the saga is complete. A saga defined with no steps starts out running and has nothing pending, so it gives None as well. The method's doc string states the condition, and `status` remains the way to tell the cases apart.

For `steps_of_kind` I keep the strings that the `kind` property already returns, since that is what Python code compares with today. `step_kind_argument` tries each of the four enumerators and compares its `kind_name()` with the text, so the accepted words cannot drift from the reported ones. Matching is exact. With the failed saga above, "failed" gives one tuple with index 1, while "Failed" raises ValueError with a message that quotes the input and lists the accepted kinds. An empty list there would bring back the quiet mistake described earlier.

The compensation plan on the snapshot comes from `core::saga_steps_to_compensate`, which the engine already provides for a list of step states. It selects completed steps that have a compensation action, highest position first, and that is also the documented contract of the store method. For the example saga, with "refund_card" as the action of "charge_card", the plan is one tuple with index 0. I don't write a second selection loop in the binding, because two versions of that rule could diverge.

The practical difference from the store method is what gets read. A caller that already holds a SagaState gets the plan for that snapshot without another run on the runtime, and it fits the statuses the caller has just inspected. It does not follow later changes, so a step compensated since then still appears until the state is read again. The store method stays for callers that have only an ID. Its result keeps the same tuples in the same order, now built by `plan_list`, which both paths share.

The rest is text. The comment on SagaStepState says that Python receives these objects from `SagaState.steps` and the compensation plan, which becomes incomplete, so I correct it. The file header and the class doc strings describe the lookups too. The examples in the doc strings have to be runnable as written, because such examples may be executed. No existing getter, repr or constructor needs to behave differently.

Tests should create a three-step saga and follow `next_step()` from index 0 to 1 as steps complete, then check None after a failure, after completion and for a saga without steps. They should pin the indexes for a repeated name on both classes, the empty list for an unknown name, each of the four kinds, and the ValueError for "Failed". The snapshot's plan should equal the store's for the same saga, compared by index and step name. One more case should show that an old snapshot keeps its answers after a later `step_completed`.

@@ -2,6 +2,10 @@
 // SagaStepState, SagaStatus, SagaState (value copies of the engine records)
 // and InMemorySagaStore, whose methods run on the shared "infra" runtime with
 // the interpreter lock released.
+//
+// The store addresses a step by its position in the definition, from 0. The
+// lookups of SagaDefinition and SagaState therefore give each step together
+// with that position, as a (step_index, step) tuple.
 #include <Python.h>
 
 #include <memory>
@@ -36,6 +40,48 @@
     // An empty but present text prints as Some with empty quotes, so it can be told apart from
     // None.
     return text ? fmt::format("Some({})", quoted(*text)) : std::string("None");
+}
+
+// --- Steps with their positions -----------------------------------------------------
+
+// The (step_index, step) tuple in which lookups hand out a step. The index is the number that
+// step_completed, step_failed and step_compensated of the store take.
+//
+// Takes over the reference to `step`. A null `step` means that wrapping it failed with the
+// exception already set, and gives null in turn.
+PyObject* indexed_step(std::uint64_t step_index, PyObject* step) {
+    PyRef owned_step = PyRef::steal(step);
+    if (!owned_step) return nullptr;
+    PyRef index = PyRef::steal(PyLong_FromUnsignedLongLong(step_index));
+    if (!index) return nullptr;
+    // PyTuple_Pack takes new references to its items, so both PyRefs can release theirs on return.
+    return PyTuple_Pack(2, index.get(), owned_step.get());
+}
+
+// A list of the steps that satisfy `matches`, each with its position, in the order of the
+// definition. StepClass is the Python class that wraps one element of `steps`.
+template <class StepClass, class Matches>
+PyObject* matching_steps(const std::vector<typename StepClass::value_type>& steps, Matches matches) {
+    // Only positions are collected, so a step is copied once, and only if it is part of the result.
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (matches(steps[i])) found.push_back(i);
+    }
+    return py_list_of(found, [&steps](std::size_t i) { return indexed_step(i, StepClass::wrap(steps[i])); });
+}
+
+// Shared by SagaDefinition.find_steps and SagaState.find_steps, which have the same signature.
+constexpr auto find_steps_arguments = arguments("find_steps", "step_name");
+
+// The body of both find_steps methods. Step names need not be unique within a saga, so the result
+// is a list; it is empty when no step has the name.
+template <class StepClass>
+PyObject* steps_named(const std::vector<typename StepClass::value_type>& steps, const CallArgs& call) {
+    PyObject* arg = single_argument(find_steps_arguments, call);
+    if (arg == nullptr) return nullptr;
+    auto name = str_argument(arg, "step_name");
+    if (!name) return nullptr;
+    return matching_steps<StepClass>(steps, [&name](const auto& step) { return step.step_name == *name; });
 }
 
 // --- SagaStepDef ------------------------------------------------------------------
@@ -164,6 +210,10 @@
 PyObject* definition_steps(const core::SagaDefinition& v) {
     return py_list_of(v.steps, [](const core::SagaStepDef& s) { return SagaStepDefClass::wrap(s); });
 }
+// Lets a caller learn the index of a step from its name before the saga is created.
+PyObject* definition_find_steps(const core::SagaDefinition& v, const CallArgs& call) {
+    return steps_named<SagaStepDefClass>(v.steps, call);
+}
 // Shows the number of steps and not the steps themselves.
 PyObject* definition_repr(const core::SagaDefinition& v) {
     return py_text(fmt::format("SagaDefinition(saga_id={}, workflow_run_id={}, steps={})", quoted(v.saga_id),
@@ -174,6 +224,10 @@
     SagaDefinitionClass::getter<&definition_saga_id>("saga_id", "The saga ID."),
     SagaDefinitionClass::getter<&definition_run_id>("workflow_run_id", "The workflow run ID."),
     SagaDefinitionClass::getter<&definition_steps>("steps", "The ordered list of step definitions."),
+    SagaDefinitionClass::method<&definition_find_steps>(
+        find_steps_arguments, "Returns the steps with the given name.\n\n"
+                              "Returns a list of `(step_index, SagaStepDef)` tuples in definition order;\n"
+                              "the list is empty if no step has the name."),
 };
 const PyType_Slot definition_slots[] = {
     SagaDefinitionClass::constructor<&definition_new>(),
@@ -235,6 +289,23 @@
         return py_text(fmt::format("SagaStepStatus.failed({})", quoted(v.error)));
     }
     return py_text(fmt::format("SagaStepStatus.{}()", v.kind_name()));
+}
+
+// Converts a kind given as text, in the spelling that the kind getter returns. Any other text
+// raises ValueError: a misspelt kind would otherwise look like a kind that no step has.
+std::optional<core::SagaStepStatus::Kind> step_kind_argument(PyObject* object) {
+    using Kind = core::SagaStepStatus::Kind;
+    auto text = str_argument(object, "kind");
+    if (!text) return std::nullopt;
+    // Compares with kind_name() itself, so the accepted texts are exactly the reported ones.
+    for (Kind kind : {Kind::Pending, Kind::Completed, Kind::Failed, Kind::Compensated}) {
+        if (core::SagaStepStatus{kind, {}}.kind_name() == *text) return kind;
+    }
+    const std::string message = fmt::format(
+        "unknown step status kind {}; expected \"pending\", \"completed\", \"failed\" or \"compensated\"",
+        quoted(*text));
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    return std::nullopt;
 }
 
 // Includes no constructor counterpart: Python obtains a status from one of the four static methods
@@ -344,8 +415,8 @@
     SagaStepStateClass::getter<&step_state_action>("compensation_action", "The optional compensation action name."),
     SagaStepStateClass::getter<&step_state_status>("status", "The current status of this step."),
 };
-// No constructor is listed. Python receives these objects from SagaState.steps and from the plan
-// that steps_to_compensate returns.
+// No constructor is listed. Python receives these objects from SagaState, through its steps getter
+// and its lookups, and from the plan that steps_to_compensate of the store returns.
 const PyType_Slot step_state_slots[] = {
     SagaStepStateClass::unary_slot<Py_tp_repr, &step_state_repr>(),
     SagaStepStateClass::unary_slot<Py_tp_str, &step_state_repr>(),
@@ -369,6 +440,55 @@
 }
 PyObject* state_created_at(const core::SagaState& v) { return py_text(v.created_at); }
 PyObject* state_updated_at(const core::SagaState& v) { return py_text(v.updated_at); }
+
+// Steps with their positions, as the engine gives a compensation plan.
+using StepPlan = std::vector<std::pair<std::uint64_t, core::SagaStepState>>;
+
+// Turns a plan into a list of (step_index, SagaStepState) tuples and keeps its order. Used for the
+// plan of a snapshot and for the plan that the store returns.
+PyObject* plan_list(StepPlan plan) {
+    return py_list_of(std::move(plan), [](std::pair<std::uint64_t, core::SagaStepState> entry) {
+        return indexed_step(entry.first, SagaStepStateClass::wrap(std::move(entry.second)));
+    });
+}
+
+// The step to perform next: the pending step with the lowest position. The status of the saga is
+// tested first, because a failed saga can still have pending steps after the failed one, and these
+// must not be offered as work to go on with.
+PyObject* state_next_step(const core::SagaState& v) {
+    if (v.status != core::SagaStatus::Running) return Py_NewRef(Py_None);
+    for (std::size_t i = 0; i < v.steps.size(); ++i) {
+        if (v.steps[i].status.kind == core::SagaStepStatus::Kind::Pending) {
+            return indexed_step(i, SagaStepStateClass::wrap(v.steps[i]));
+        }
+    }
+    // Reached by a running saga without pending steps, such as one defined with no steps at all.
+    return Py_NewRef(Py_None);
+}
+
+constexpr auto steps_of_kind_arguments = arguments("steps_of_kind", "kind");
+
+// Looks only at the steps and not at the status of the saga, so the pending steps of a failed saga
+// can be found here although next_step does not give them.
+PyObject* state_steps_of_kind(const core::SagaState& v, const CallArgs& call) {
+    PyObject* arg = single_argument(steps_of_kind_arguments, call);
+    if (arg == nullptr) return nullptr;
+    const auto kind = step_kind_argument(arg);
+    if (!kind) return nullptr;
+    return matching_steps<SagaStepStateClass>(
+        v.steps, [&kind](const core::SagaStepState& step) { return step.status.kind == *kind; });
+}
+
+PyObject* state_find_steps(const core::SagaState& v, const CallArgs& call) {
+    return steps_named<SagaStepStateClass>(v.steps, call);
+}
+
+// The plan for this snapshot, selected by the engine's own rule. It needs no run on the runtime,
+// and like the other getters it does not follow later changes in the store.
+PyObject* state_steps_to_compensate(const core::SagaState& v) {
+    return plan_list(core::saga_steps_to_compensate(v.steps));
+}
+
 // Gives the overall status and the number of steps, leaving out the run ID and both timestamps.
 PyObject* state_repr(const core::SagaState& v) {
     return py_text(fmt::format("SagaState(saga_id={}, status={}, steps={})", quoted(v.saga_id),
@@ -382,6 +502,23 @@
     SagaStateClass::getter<&state_steps>("steps", "The list of step states."),
     SagaStateClass::getter<&state_created_at>("created_at", "ISO 8601 timestamp of saga creation."),
     SagaStateClass::getter<&state_updated_at>("updated_at", "ISO 8601 timestamp of last update."),
+    SagaStateClass::method<&state_next_step>(
+        "next_step", "Returns the first pending step of a running saga.\n\n"
+                     "Returns a `(step_index, SagaStepState)` tuple, or None if the saga is not\n"
+                     "running or has no pending step."),
+    SagaStateClass::method<&state_steps_of_kind>(
+        steps_of_kind_arguments, "Returns the steps whose status has the given kind.\n\n"
+                                 "The kind is one of \"pending\", \"completed\", \"failed\", \"compensated\";\n"
+                                 "any other text raises ValueError. Returns a list of\n"
+                                 "`(step_index, SagaStepState)` tuples in definition order."),
+    SagaStateClass::method<&state_find_steps>(
+        find_steps_arguments, "Returns the steps with the given name.\n\n"
+                              "Returns a list of `(step_index, SagaStepState)` tuples in definition order;\n"
+                              "the list is empty if no step has the name."),
+    SagaStateClass::method<&state_steps_to_compensate>(
+        "steps_to_compensate", "Returns the steps of this snapshot that need compensation.\n\n"
+                               "Returns a list of `(step_index, SagaStepState)` tuples for completed\n"
+                               "steps with compensation actions, in reverse order."),
 };
 const PyType_Slot state_slots[] = {
     SagaStateClass::unary_slot<Py_tp_repr, &state_repr>(),
@@ -524,20 +661,8 @@
     if (arg == nullptr) return nullptr;
     auto id = str_argument(arg, "saga_id");
     if (!id) return nullptr;
-    return store_result(run_on_infra(v, v.store->steps_to_compensate(std::move(*id))), [](auto plan) {
-        // The return type is written out because one path returns nullptr and the other a PyObject
-        // pointer; without it the deduced types would conflict.
-        return py_list_of(std::move(plan), [](std::pair<std::uint64_t, core::SagaStepState> entry) -> PyObject* {
-            PyRef index = PyRef::steal(PyLong_FromUnsignedLongLong(entry.first));
-            PyRef state = PyRef::steal(SagaStepStateClass::wrap(std::move(entry.second)));
-            // Both objects are built before the test, so if one failed the other is released by
-            // its PyRef. PyTuple_Pack must not receive a null item.
-            if (!index || !state) return nullptr;
-            // PyTuple_Pack takes new references to its items, so index and state can release
-            // theirs when the lambda returns.
-            return PyTuple_Pack(2, index.get(), state.get());
-        });
-    });
+    return store_result(run_on_infra(v, v.store->steps_to_compensate(std::move(*id))),
+                        [](StepPlan plan) { return plan_list(std::move(plan)); });
 }
 
 // Acts on the saga as a whole and takes no step index; reporting single steps is the work of
@@ -605,7 +730,8 @@
            "Example:\n"
            "    >>> from vantiro._vantiro import SagaDefinition, SagaStepDef\n"
            "    >>> saga = SagaDefinition(\"saga-001\", \"run-1\", [SagaStepDef(\"charge\", \"refund\")])\n"
-           "    >>> assert len(saga.steps) == 1",
+           "    >>> assert len(saga.steps) == 1\n"
+           "    >>> assert [index for index, _ in saga.find_steps(\"charge\")] == [0]",
     .constructor_arguments = definition_arguments,
     .immutable = true,
     .items = {definition_items, definition_slots},
@@ -649,7 +775,18 @@
 const ClassSpec SagaStateClass::spec = SagaStateClass::make_spec({
     .name = "SagaState",
     .doc = "Full state of a saga, including step-level status.\n\n"
-           "This is the primary read model returned by `InMemorySagaStore.get()`.",
+           "This is the primary read model returned by `InMemorySagaStore.get()`.\n"
+           "It is a snapshot: later changes in the store do not show up in it.\n\n"
+           "The methods give steps as `(step_index, SagaStepState)` tuples, with the\n"
+           "index that the store's step methods take.\n\n"
+           "Example:\n"
+           "    >>> from vantiro._vantiro import InMemorySagaStore, SagaDefinition, SagaStepDef\n"
+           "    >>> steps = [SagaStepDef(\"charge\", \"refund\"), SagaStepDef(\"ship\")]\n"
+           "    >>> store = InMemorySagaStore()\n"
+           "    >>> store.create(SagaDefinition(\"saga-001\", \"run-1\", steps))\n"
+           "    >>> store.step_completed(\"saga-001\", 0)\n"
+           "    >>> index, step = store.get(\"saga-001\").next_step()\n"
+           "    >>> assert index == 1 and step.step_name == \"ship\"",
     .immutable = true,
     .items = {state_items, state_slots},
 });
